When someone mistypes an option, the usage error only says that the option is unknown and repeats the usage line. A slip such as --hlep, -help, --dir or --directry=cards leaves the user to compare the spelling by eye, and so does a short option typed in the wrong case, such as -c. The error should also name the option that was probably meant when the typed one is close to it or is the beginning of its long name. An option that resembles none of ours should get today's message, and command lines accepted today must work as before.

ReadCommandLine reports an argument that starts with a dash and matches no known option as "unknown option '...'". UsageError then puts the program name in front and appends kUsageLine and the hint to try --help. The message is correct, but it does not use what the program knows: the typed text is often one letter away from an option that exists. The user has to find the difference alone.

The option set is small, which makes a guess reliable. There are three long names, --help, --version and --directory, and two short ones, -h and -C. The long names begin with different letters and look nothing like each other, so a typed word that is near one of them is practically never near another. The suggestion can therefore be a single name and does not have to be a list.

I only want to suggest, not to accept the guess. Treating --dir as --directory would be a small step from here, but it would extend the command line with spellings that scripts could come to rely on, and a later option with the same beginning would break them. A mistyped option should stay an error that ends the program, so the CommandLine result keeps its form and only the text in usageError grows.

For the closeness of two words I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Under plain Levenshtein distance, "hlep" is two steps from "help", and a limit generous enough for two steps in a four-letter word would also match unrelated words such as "self". With swaps counted as one, a limit of one is enough for "help".

The limit should grow with the length of the name, because two slips in "version" are still recognisable while two in "help" are not. A third of the letters, rounded down, gives one for "help", two for "version" and three for "directory". That also keeps plausible but unsupported options out. The word "verbose" is four slips from "version", so --verbose gets no misleading hint.

Abbreviations need their own rule. The word "dir" lacks six letters of "directory", which is far beyond the limit of three, yet the meaning is obvious. If the typed word is the beginning of a long name, I take that name at once. Since the three names start with different letters, even a single letter after two dashes points to one option only.

Before comparing, the typed argument has to be reduced to its word. Everything from the first equals sign on is a value, so --directry=cards must be judged by "directry" alone. Leading dashes are dropped, however many there are, which covers -help and ---help as well. Letters are compared in lower case, so --HELP is recognised. If no word remains, as with --- or --=x, there is nothing to compare and no suggestion. Without that check the empty word would count as the beginning of every name.

An argument of two characters, such as -c or -x, must not go through the distance at all, since every short option is one wrong letter from every other. There I accept only a difference in case: -c suggests -C, and -H suggests -h. Anything else, like -x, stays without a hint.

Take --hlep as an example. Today the first line is "quillory: unknown option '--hlep'". With the change, the word is "hlep", one swap away from "help" and within its limit of one, so the line becomes "quillory: unknown option '--hlep' (did you mean --help?)". For --directry=cards, the word "directry" lacks one letter of "directory", so the same kind of ending names --directory after the quoted argument. For --bogus no name is near, and the message is exactly the present one.

The suggestions need the option names as data, while the parser compares with string literals. A second set of literals would be free to drift: someone could rename an option in the parser and leave the hint pointing at the old spelling. I therefore give each name one constant and use these constants in the parser's comparisons too. The usage line remains a literal of its own, so a comment beside the constants says that it has to be kept in step.

The joined form --directory=DIR currently compares with a literal that includes the equals sign and skips 12 characters. With the shared constant it becomes a check that the argument starts with the name and that the next character is an equals sign, and the folder starts one character after that. Reading the next character is safe, because the bare name is already handled by the branch above and never gets this far. An empty folder after the equals sign is still passed on as an empty string, as it is today.

The order of the branches must not move. The unknown option branch comes after every known option, so the suggestion code only sees arguments that have failed to match. It also still returns at once, so the first error continues to decide the outcome. The cost does not matter: the comparison runs at most once, against three short names, just before the program ends.

On the calling side, main uses ReadCommandLine and the tests call both it and CommandLineAnswer, and neither signature changes. The header describes usageError as text for standard error with exit status 2, and a longer sentence fits that. The addition follows the closing quote of the argument, so a check that looks for "unknown option '--something'" within the text still finds it. A check of the complete text for a near miss would have to be updated, but I think that is unlikely to exist.

Tests should pin down one case per rule: a swapped pair (--hlep), a single dash (-help), a beginning (--dir), a value after a misspelt name (--directry=cards), and the wrong case in both a long and a short option (--HELP, -c). Equally important are the cases without a hint: --bogus, --verbose, -x and ---. Finally, --directory=cards and -Ccards should still yield the folder "cards", since their branches now take the lengths from the constants.

@@ -1,7 +1,11 @@
 // The answers to --help and --version, the folder to drill in, and the
-// usage error for anything else.
+// usage error for anything else, with the option that was probably meant
+// when a mistyped one comes close.
 #include "control/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 // Where the build installs the examples; CMake says so.
@@ -14,6 +18,17 @@
 
 // The Debian package installs under /usr whatever the build's prefix was.
 constexpr std::string_view kPackageExamples = "/usr/share/quillory/examples";
+
+// The options, for reading them and for suggesting them. kUsageLine spells
+// them out again and has to be kept in step.
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHelpLong = "--help";
+constexpr std::string_view kVersionLong = "--version";
+constexpr std::string_view kDirectoryShort = "-C";
+constexpr std::string_view kDirectoryLong = "--directory";
+
+constexpr std::string_view kLongOptions[] = {kHelpLong, kVersionLong,
+                                             kDirectoryLong};
 
 constexpr const char* kVersionText = "quillory 2.0\n";
 
@@ -58,6 +73,83 @@
   return text + kHelpTail;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The slips that turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped, each counted as one.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table, one column for each length of name.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The option an unknown one was probably meant to be, or an empty view.
+std::string_view LikelyOption(std::string_view argument) {
+  const std::string typed = LowerCase(argument);
+  // Any two short options are one letter apart, so only the case may differ.
+  if (typed.size() == 2) {
+    if (typed == LowerCase(kDirectoryShort)) {
+      return kDirectoryShort;
+    }
+    return typed == kHelpShort ? kHelpShort : std::string_view();
+  }
+  // Only the word counts, without its dashes and without "=value".
+  std::string_view word = typed;
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  if (word.empty()) {
+    return {};
+  }
+  std::string_view likely;
+  std::size_t fewest = 0;
+  for (std::string_view option : kLongOptions) {
+    const std::string_view name = option.substr(2);
+    // The long names start with different letters: a beginning fits just one.
+    if (name.starts_with(word)) {
+      return option;
+    }
+    const std::size_t typos = CountTypos(word, name);
+    if (typos <= name.size() / 3 && (likely.empty() || typos < fewest)) {
+      likely = option;
+      fewest = typos;
+    }
+  }
+  return likely;
+}
+
+// The end of the message about an unknown option; empty without a good guess.
+std::string Suggestion(std::string_view argument) {
+  const std::string_view likely = LikelyOption(argument);
+  if (likely.empty()) {
+    return "";
+  }
+  return " (did you mean " + std::string(likely) + "?)";
+}
+
 std::string UsageError(const std::string& what) {
   return "quillory: " + what + "\n" + kUsageLine +
          "Try 'quillory --help' for more.\n";
@@ -73,11 +165,11 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (options && (argument == "--help" || argument == "-h")) {
+    if (options && (argument == kHelpLong || argument == kHelpShort)) {
       line.answer = HelpText();
       return line;
     }
-    if (options && argument == "--version") {
+    if (options && argument == kVersionLong) {
       line.answer = kVersionText;
       return line;
     }
@@ -87,7 +179,8 @@
       options = false;
       continue;
     }
-    if (options && (argument == "-C" || argument == "--directory")) {
+    if (options &&
+        (argument == kDirectoryShort || argument == kDirectoryLong)) {
       if (i + 1 == argc) {
         line.usageError =
             UsageError("option " + std::string(argument) + " needs a folder");
@@ -98,22 +191,24 @@
       line.directories.emplace_back(argv[++i]);
       continue;
     }
-    if (options && argument.starts_with("--directory=")) {
-      // 12 is the length of "--directory=".
-      line.directories.emplace_back(argument.substr(12));
+    // The bare name was handled above, so a character follows it here.
+    if (options && argument.starts_with(kDirectoryLong) &&
+        argument[kDirectoryLong.size()] == '=') {
+      line.directories.emplace_back(argument.substr(kDirectoryLong.size() + 1));
       continue;
     }
     // A bare "-C" was handled above, so at least one character follows here: "-Cc" names the
     // folder "c".
-    if (options && argument.starts_with("-C")) {
-      line.directories.emplace_back(argument.substr(2));
+    if (options && argument.starts_with(kDirectoryShort)) {
+      line.directories.emplace_back(argument.substr(kDirectoryShort.size()));
       continue;
     }
     // Must come after the known options, since it catches whatever else starts with a dash. A lone
     // "-" is too short for it and is reported as an unexpected argument.
     if (options && argument.size() > 1 && argument[0] == '-') {
       line.usageError =
-          UsageError("unknown option '" + std::string(argument) + "'");
+          UsageError("unknown option '" + std::string(argument) + "'" +
+                     Suggestion(argument));
       return line;
     }
     // The topic list is found in the folder, never named: a folder given
